An inventory slot should stay tied to the item whose drag it started. Today, if the parent empties or refills the slot during a drag, the removal message for the dragged item is ignored and the drag carries on with an item that has left its bag. Conversely, removal of the slot's new item ends a drag that has nothing to do with it. A mouse drag begun while another drag is running also loses its drag image. The removal should end the right drag, and the new drag should keep its image. If ending the earlier drag changes the slot's item, that mouse move should start no drag.

ItemRemoved decides whether a removal concerns the running drag by comparing words[1] with m_itemId. That is the item the slot holds now, which is not always the item the drag carries. BeginDrag and BeginUseDrag both copy the id into the drag data when the drag starts, but the slot itself keeps m_dragType and the dragged flag, and no separate record of the drag's item. Once the parent sends a different item, the slot no longer knows what it is dragging.

Suppose a slot starts a drag of item 700. The item is then taken away, and the parent reacts to the news first by sending the slot item 0. When the slot gets the removal message, words[1] is 700 and m_itemId is 0, so the present condition returns early. The drag and its image stay alive for an item that is gone. The order in which the parent and the slot hear of a removal has to be checked, but the slot should not depend on it. The opposite mistake exists too: if the slot has been refilled with item 800 and 800 is removed, the comparison matches and the drag of 700 is cancelled.

I therefore record the drag's item in the slot as m_dragItem and compare the removal with that. In the first example 700 equals m_dragItem, so the flag is cleared and, where this slot is the drag source, the drag is cancelled. In the second example 800 differs from 700 and the drag goes on. When the slot still holds the dragged item, both comparisons give the same answer, so the ordinary removal behaves as it does now.

Another option is to end the drag as soon as the slot receives a different item. I reject it because a new item in the slot does not prove that the old one is gone: it may only have moved, and its id is still good for a drop. A parent may also send the new item as part of handling a drop, and cancelling from inside that call would be a surprise. The removal message is the precise signal, and it only needs the right id to compare with.

Recording the item makes the order of steps at the start matter more. FrameDragBegin cancels a running drag before it starts the new one, and BeginDrag calls it after creating the drag frame and setting the flag. The old source then runs DragEnded, which destroys whatever drag frame exists, and that is the new one. If the old source is this same slot, DragEnded would also reset m_dragItem. So BeginDrag has to cancel the running drag before it prepares anything, and the four steps that both kinds of drag share go into StartDrag, where the item is recorded beside the type and the flag.

Cancelling early has a consequence of its own. DragEnded notifies the old source's parent, and that parent may send this slot a new item before control returns. I read the item and work out the drag type before the cancel, then compare the item again afterwards and return if it has changed. Otherwise the type could belong to one item and the id to another. The cancel comes after the data check, so a slot whose item has no valid data still leaves a running drag alone.

m_dragItem has to be cleared wherever the drag ends: in DragEnded, and in ItemRemoved, which also drops the dragged flag when this slot is not the current source. The dragged flag still guards the comparison, so a slot without a drag ignores removals as before. The id passed to FrameDragBegin is a local whose size is given, so the frame layer copies it.

A test should start a drag of one item, send the slot item 0, broadcast the removal of the first item, and expect FrameGetDragSource and FrameGetDragFrame to return 0. A second case should refill the slot, remove the new item, and expect the drag to survive. A third should leave a drag running from one slot, start a mouse drag on another, and expect a drag frame to exist with the second slot as source.

@@ -70,6 +70,9 @@
   // Filled by InvDropQuery while a drag is over the slot and read by HoverOpen.
   uint32_t m_pendingItem = 0;
   uint32_t m_dragType = 0;  // of the drag this slot started
+  // The item of that drag, 0 while there is none. The parent may give the slot another item before
+  // the drag ends, so m_itemId cannot stand in for it.
+  uint32_t m_dragItem = 0;
   uint32_t m_hoverItem = 0;  // the item of the drag over the slot, refused or not
   uint32_t m_imageFlags = 0;
 };
@@ -143,12 +146,31 @@
   RestoreCursor(s);
 }
 
+// The steps both kinds of drag share. A running drag has to be over by now: if this slot had
+// started it, its end would clear what is set here.
+void StartDrag(Slot *s, uint32_t mode, uint32_t type) {
+  const uint32_t item = s->m_itemId;
+  s->m_flags |= INV_SLOT_FLAG_DRAGGED;
+  s->m_dragType = type;
+  s->m_dragItem = item;
+  RefreshImage(s);
+  FrameDragBegin(s->m_frame, 0, mode, type, &item, sizeof item);
+}
+
 void BeginDrag(Slot *s) {
-  const ItemCliData *data =
-      InvSvc().itemValid(s->m_itemId) ? InvSvc().itemData(s->m_itemId) : nullptr;
+  const uint32_t item = s->m_itemId;
+  const ItemCliData *data = InvSvc().itemValid(item) ? InvSvc().itemData(item) : nullptr;
   // Without valid data no drag starts, and the press stays armed, so letting go inside still
   // counts as a click.
   if (!data)
+    return;
+  // Bags travel under their own type, which lets Drop and DropQuery tell them from plain items.
+  const uint32_t type = data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
+  // A running drag ends first: ended by FrameDragBegin, it would take the new drag frame. Its
+  // source notifies its parent, which may give this slot another item.
+  if (FrameGetDragSource())
+    FrameDragCancel();
+  if (s->m_itemId != item)
     return;
   if (FrameGetDragFrame())
     FrameDestroyDragFrame();
@@ -159,12 +181,7 @@
   // Set before the drag begins, so further moves do not start a second one and the release is not
   // taken for a click.
   s->m_mouse |= MOUSE_DRAGGING;
-  s->m_flags |= INV_SLOT_FLAG_DRAGGED;
-  // Bags travel under their own type, which lets Drop and DropQuery tell them from plain items.
-  s->m_dragType = data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
-  RefreshImage(s);
-  const uint32_t item = s->m_itemId;
-  FrameDragBegin(s->m_frame, 0, 0, s->m_dragType, &item, sizeof item);
+  StartDrag(s, 0, type);
 }
 
 // A double-click on a bag panel's item starts a mode that ends with a
@@ -179,11 +196,7 @@
   // Duplicated so that the slot can close its handle without touching the sender's.
   if (use->overlay)
     s->m_dragOverlayTexture = (HGrTexture)HandleDuplicate(use->overlay);
-  s->m_flags |= INV_SLOT_FLAG_DRAGGED;
-  s->m_dragType = use->type;
-  RefreshImage(s);
-  const uint32_t item = s->m_itemId;
-  FrameDragBegin(s->m_frame, 0, FRAME_DRAG_CLICK, use->type, &item, sizeof item);
+  StartDrag(s, FRAME_DRAG_CLICK, use->type);
 }
 
 // Runs on the slot the drag came from. The cursor follows the drag type and the target's latest
@@ -206,6 +219,7 @@
   // Drops the armed bit as well, so a late mouse release cannot turn into a click.
   s->m_mouse = 0;
   s->m_dragType = 0;
+  s->m_dragItem = 0;
   ReleaseOverlay(s);
   if (FrameGetDragFrame())
     FrameDestroyDragFrame();
@@ -289,9 +303,12 @@
 
 // The dragged item left its bag under the drag.
 void ItemRemoved(Slot *s, const uint32_t *words) {
-  // The second word is the removed item. Other slots hear the same message and must ignore it.
-  if (!words || words[1] != s->m_itemId || !(s->m_flags & INV_SLOT_FLAG_DRAGGED))
-    return;
+  // The second word is the removed item. It is compared with the item of the drag, since the
+  // parent may already have emptied or refilled the slot. Other slots hear the same message and
+  // must ignore it.
+  if (!words || words[1] != s->m_dragItem || !(s->m_flags & INV_SLOT_FLAG_DRAGGED))
+    return;
+  s->m_dragItem = 0;
   s->m_flags &= ~INV_SLOT_FLAG_DRAGGED;
   ReleaseOverlay(s);
   RefreshImage(s);
